Opening a movie with an encoder name that FFmpeg does not know falls back to the default MPEG-4 encoder. A name that FFmpeg does know, but whose encoder refuses to open on this machine, instead fails with CodecMissing, even where the default encoder would work. Such a name should also fall back to the default, and CodecMissing should remain the result when the default encoder cannot be opened either.

The fallback in `Open` is decided entirely at lookup time. `avcodec_find_encoder_by_name` runs first, and the default encoder is chosen only when the name finds nothing or finds an encoder whose id is not `AV_CODEC_ID_MPEG4`. Being found only means that the encoder was built into FFmpeg. Whether it can run is known later, when `avcodec_open2` is called, and a negative result there returns `MovieError::CodecMissing` at once. That error is meant for the case where no MPEG-4 encoder could be opened, but here only one has been tried.

Take `options.encoder` as "mpeg4_v4l2m2m" on a machine without a suitable device. If the FFmpeg build includes that encoder, the lookup succeeds and the id matches, so `codec` stays on it. `avcodec_open2` then fails and the caller gets `CodecMissing`. A misspelt name such as "no-such-encoder" does better today, because it finds nothing and moves to the default. After the change, the first name also ends up on the default encoder, and the misspelt name behaves as before.

I look up the default encoder once, as `standard`, and use it both for the existing fallback and for the new one. When `avcodec_open2` fails and `codec` is not `standard`, I copy the options, put `standard->name` in the copy and call `Open` again with the same path. The copy keeps the size, quantiser and sound pointer that the caller chose. Retrying `avcodec_open2` on the same context is not a sound alternative, because that context was allocated for the first codec and has already been through a failed open. Allocating a second context in place would work, but every setting made on `e` would have to be repeated or moved into a helper. Starting `Open` again reuses that set-up as it stands, and costs little because it happens only on a failure, before the output file is created.

The retry has to end. On the second pass the name is that of `standard`, so the lookup yields the same codec, and a further failure meets `codec == standard` and returns `CodecMissing`. The same check means that a caller who already uses the default encoder sees no second attempt. I also return `CodecMissing` if `standard` is null, since there is then nothing to try. After the nested call, the references `s` and `e` from the first pass are stale, so its result must be returned directly and nothing may touch them afterwards.

The visible difference for callers is that some `Open` calls that fail today will succeed, with the default encoder doing the work instead of the named one. A test should open a writer with a known MPEG-4 encoder that cannot run on the test machine, then write a frame and finish successfully. Which encoder qualifies depends on the FFmpeg build, so such a test probably has to skip itself when none is available. An unknown name should still open as well.

@@ -147,10 +147,11 @@
     if (avformat_alloc_output_context2(&s.output, nullptr, "avi", path.c_str()) < 0)
         return MovieResult::Fail(MovieError::FileInUse, FileInUse(path));
 
+    const AVCodec* standard = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     const AVCodec* codec = avcodec_find_encoder_by_name(options.encoder.c_str());
     // A name that finds no encoder, or finds one that is not MPEG-4, falls back to the default
-    // MPEG-4 encoder.
-    if (!codec || codec->id != AV_CODEC_ID_MPEG4) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // MPEG-4 encoder. One that is found but does not open falls back further down.
+    if (!codec || codec->id != AV_CODEC_ID_MPEG4) codec = standard;
     if (!codec) return MovieResult::Fail(MovieError::CodecMissing, kCodecMissing);
     s.encoder.reset(avcodec_alloc_context3(codec));
     s.video = avformat_new_stream(s.output, nullptr);
@@ -173,8 +174,18 @@
     e->flags |= AV_CODEC_FLAG_QSCALE;
     e->global_quality = FF_QP2LAMBDA * std::clamp(options.quantiser, 1, 31);
     if (s.output->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e, codec, nullptr) < 0)
-        return MovieResult::Fail(MovieError::CodecMissing, kCodecMissing);
+    if (avcodec_open2(e, codec, nullptr) < 0) {
+        // The default encoder is the last resort, so its failure is final.
+        if (!standard || codec == standard)
+            return MovieResult::Fail(MovieError::CodecMissing, kCodecMissing);
+        // A named encoder can be part of FFmpeg and still refuse to open, for instance when the
+        // hardware behind it is absent. A context that failed to open cannot be reused, so Open
+        // runs again with the default encoder and a fresh State; no file has been created yet.
+        // That replaces *s_, so s and e must not be used after the call.
+        MovieWriterOptions retry = options;
+        retry.encoder = standard->name;
+        return Open(path, retry);
+    }
     if (avcodec_parameters_from_context(s.video->codecpar, e) < 0)
         return MovieResult::Fail(MovieError::FormatMismatch, kFormatMismatch);
     s.video->codecpar->codec_tag = MKTAG('X', 'V', 'I', 'D');
